The in-page window and system menu code in the page widget is hard to change safely. How a slot's window number sits in its state bytes, when a screen's macro may run and how the keypad is closed are each spelled out in more than one function. `closeSupWin`, `mousePressEvent` and `enterSystemMenu` also mix several separate steps in one body. Please restructure this code so that these rules each have a single home and the long functions read as a short sequence of steps. Nothing may change for callers or users, including the order in which things happen.

I start with what repeats. The 4 bytes of slot state hold two window numbers, and three functions know that layout separately. `supWin1Number` copies from offset 0, `supWin2Number` copies from offset 2, and `setSupWinNumber` chooses between 0 and 2 for itself. If the layout ever moves, three bodies have to move together, and nothing in the code ties them to each other.

The macro rule is in the same state. `openSupWin` tests bit 0 of `openFlags` and runs the program from `windowOpenMacros`. `closeSupWin` tests bit 0 of `closeFlags` after a range check against `kWindowTableEntries`. `enterSystemMenu` does the same for pages, but with a range check against `kScreenMacroEntries`. These are three versions of one rule, and each has a slightly different guard.

The third repetition is the keypad. `closeSupWin` and `enterSystemMenu` both call `keypadDetachInput` and then `closeKeypadWindow(objectName())`. The order matters to whoever reads it, because the input is released before its window goes, yet that pair is written out twice.

Beyond the repetition, the long bodies hide their sequence. `enterSystemMenu` re-parents the alarm pop-up, hides two overlays, clears the error block, closes the keypad and the pop-ups, runs a macro, switches the stack, records page numbers and logs a user out. A reader who wants to know whether the close macro runs before or after the stack changes has to read all of it.

The header declares the members and stays as it is, so I cannot add private methods. File-local functions in the existing unnamed namespace are the natural place, next to `menuPasswordSet` and `discardPart`, which already work that way. Where a step needs the page, it takes a reference and uses public calls such as `keypadDetachInput`, `keypadInput` and `children`. No new access is needed.

For the slot numbers I use one offset function, plus one function that reads and one that stores. The existing members keep their names and simply pass `slotState()` along. Suppose the state bytes are 4, 0, 12, 0 on a little-endian machine. Today `supWin1Number` gives 4 and `supWin2Number` gives 12. With the new lines the offsets come out as 0 and `sizeof(uint16_t)`, which is 2, so the answers are again 4 and 12.

For the macros, one function takes the flag table, a pointer to the flag member, the macro map and the screen number. It checks the number against the table size and then tests bit 0. Both flag tables have `kScreenMacroEntries` entries, which is 1025 and equal to `kWindowTableEntries`, so the range check in `closeSupWin` keeps its meaning. In `openSupWin` the number has already passed that check, so the second one is harmless. I pass the map by non-const reference so that the lookup stays the same `operator[]` as now.

Page number 0 needs care. `enterSystemMenu` refuses to run a close macro for it, while `closeSupWin` has no such test for window 0. I therefore leave the zero test at the page call and do not build it into the shared function. Building it in would quietly change what happens if window 0 ever carried a close flag, and that is not part of this work.

The order inside `closeSupWin` also has to survive. The data group is cleared first, then the parts go, then the window number is read and its close macro runs, and only then is the number reset. I move the loop over the children into its own function, still iterating over a copy because `discardPart` unparents children. The number is still read after that loop, as it is now.

`enterSystemMenu` has a subtle order too. The number used for the close macro is taken before the macro runs, but `returnPageNumber` is assigned from `currentPageNumber` afterwards. If a macro changed the current page number, the two could differ. Passing `currentPageNumber` by value into the macro call and reading it again in the stack-switching step preserves exactly that.

The tap gesture splits into two questions: whether the press is in the corner, and what the count becomes. The corner is `(screenWidth / 800) * 20 + 30`, so a width of 800 gives 50. A press at (49, 49) counts and one at x = 50 does not. The new test returns true only when both coordinates are below the side, which is the exact negation of the present early return.

The counting has two branches that both set the first tap time to now: one for a count of 0, the other for a run that is too old. I merge them into one condition. Take taps at seconds 0, 1, 2, 3 and 7. Today the fifth tap finds 7 - 0 > 5, resets the count and leaves it at 1. The merged condition sees a count of 4 and the same difference, sets the first time to 7 and returns 1. A fifth tap at second 5 has a difference of 5, which is not greater than `kTapWindowSeconds`, so both forms reach 5.

I considered going further and treating the two slots as objects that own their number, origin and parts. That would tidy the paired members as well, but those live in the header, and other code reads them through accessors such as `supWin1Number`, which the page tick uses. A local restructuring gets most of the clarity without touching that surface. I also keep `m_lastTapTime` up to date, since it is a member and costs nothing to maintain.

Since the aim is identical behaviour, the existing tests for the user page, in-page windows and navigation are the first check. Worth pinning down beyond that are the tap boundary at five and six seconds through `tapCount`, both slot numbers staying independent when one is closed, and a close macro still seeing its window number in the slot. The order in `enterSystemMenu` is best checked by having a page close macro observe that the current page number is not yet 0.

@@ -27,6 +27,8 @@
 
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,10 +37,75 @@
 // A tap more than this many seconds after the first one of a run restarts the count.
 constexpr qint64 kTapWindowSeconds = 5;
 constexpr int kTapsToMenu = 5;
+// The menu corner is a square of 30 px plus 20 px for each full 800 px of screen width.
+constexpr int kCornerBase = 30;
+constexpr int kCornerStep = 20;
+constexpr int kCornerStepWidth = 800;
+// Bit 0 of a screen's open or close flags: the screen has that macro.
+constexpr uint8_t kHasMacro = 1;
+
+using MacroFlagTable = std::array<ScreenMacroFlags, kScreenMacroEntries>;
 
 // The menu is guarded only when this slot holds a password.
 bool menuPasswordSet() {
     return !securityStore.passwordSlot(kMenuPasswordLevel).isEmpty();
+}
+
+// With a menu password set, a user at exactly level 15 is dropped to level 0 and logged out.
+void logOutMenuUser() {
+    if (!menuPasswordSet() || securityStore.currentLevel() != kMenuPasswordLevel) return;
+    securityStore.setCurrentLevel(0);
+    securityStore.logout();
+}
+
+// Whether a press lies in the top-left corner that leads to the menu.
+bool inMenuCorner(const QPoint &at) {
+    // The corner scales with the screen width by integer division: 800 or 1024 px gives 50, 1600
+    // px gives 70.
+    const int side = (screenWidth / kCornerStepWidth) * kCornerStep + kCornerBase;
+    return at.x() < side && at.y() < side;
+}
+
+// The count of a run of taps after one more tap at second now. firstTap is the time of the run's
+// first tap and moves to now when this tap starts a run.
+uint8_t countTap(uint8_t count, qint64 &firstTap, qint64 now) {
+    // Taps at seconds 0, 1, 2 and 3 and then one at 7: 7 - 0 > 5, so the fifth tap starts a new
+    // run and counts as tap 1.
+    if (count == 0 || now - firstTap > kTapWindowSeconds) {
+        firstTap = now;
+        count = 0;
+    }
+    return uint8_t(count + 1);
+}
+
+// Runs one macro of a page or window: nothing happens when the number lies past the flag table
+// or bit 0 of the chosen flags is clear.
+void runFlaggedMacro(const MacroFlagTable &table, uint8_t ScreenMacroFlags::*flags, MacroMap &macros,
+                     uint16_t number) {
+    if (number < table.size() && (table[number].*flags & kHasMacro))
+        macroengine::runProgram(macros[number]);
+}
+
+// In-page slots are 1 and 2; any number but 1 is treated as slot 2.
+uint16_t knownSlot(uint16_t slot) {
+    return slot == 1 ? 1 : 2;
+}
+
+// The slot state holds two raw uint16_t window numbers: slot 1 in bytes 0 and 1, slot 2 in bytes
+// 2 and 3.
+std::size_t slotNumberOffset(uint16_t slot) {
+    return knownSlot(slot) == 1 ? 0 : sizeof(uint16_t);
+}
+
+// memcpy moves the numbers in native byte order, with no alignment needed.
+uint16_t readSlotNumber(const uint8_t *state, uint16_t slot) {
+    uint16_t n;
+    std::memcpy(&n, state + slotNumberOffset(slot), sizeof n);
+    return n;
+}
+
+void storeSlotNumber(uint8_t *state, uint16_t slot, uint16_t window) {
+    std::memcpy(state + slotNumberOffset(slot), &window, sizeof window);
 }
 
 // Parts of an in-page window are deleted after the event under way: the part that closed its
@@ -49,6 +116,55 @@
     part->hide();
     part->setParent(nullptr);
     part->deleteLater();
+}
+
+// The input is detached before the keypad window that edits it is closed.
+void closePageKeypad(HMI_UserPage &page) {
+    page.keypadDetachInput();
+    closeKeypadWindow(page.objectName());
+}
+
+// Takes the parts of one in-page window off the page.
+void discardSlotParts(HMI_UserPage &page, uint16_t slot) {
+    // Slot parts are the children whose names start with sp1_ or sp2_.
+    const QString prefix = QStringLiteral("sp%1_").arg(slot);
+    // Loops over a copy of the children list, because discardPart unparents children during the
+    // loop.
+    const QObjectList children = page.children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType() || !child->objectName().startsWith(prefix)) continue;
+        // If the keypad is editing one of these parts, it is detached and its window closed before
+        // the part goes.
+        if (child == page.keypadInput()) closePageKeypad(page);
+        discardPart(static_cast<QWidget *>(child));
+    }
+}
+
+// Hides what alarms and link errors lay over the page.
+void hidePageOverlays() {
+    // Moving the pop-up under baseWindow means it no longer has the page as its parent.
+    if (advanceAlarmPopup && advanceAlarmPopup->isVisible()) {
+        advanceAlarmPopup->hide();
+        advanceAlarmPopup->setParent(baseWindow);
+    }
+    if (floatingBanner) floatingBanner->hide();
+    if (errorLine) errorLine->hide();
+}
+
+// Closes the pop-up windows shown in the two pop-up slots.
+void closeShownPopups() {
+    for (int s = 0; s < 2; ++s)
+        if (popupSlotNumber[s] != 0) screenLoader.closeOverlapWin(s, popupSlotNumber[s]);
+}
+
+// Stops the page timer, shows the system stack and records that no page is shown any more.
+void switchToSystemStack() {
+    ScreenLoader::stopPageTimer();
+    if (TopStack) TopStack->setCurrentIndex(0);
+    // The page number is kept before currentPageNumber becomes 0.
+    returnPageNumber = currentPageNumber;
+    currentPageNumber = 0;
+    setStationScreenField(stationRow(), StationScreenField::CurrentPage, 0);
 }
 } // namespace
 
@@ -194,29 +310,21 @@
 }
 
 uint16_t HMI_UserPage::supWin1Number() const {
-    uint16_t n;
-    // memcpy reads bytes 0 and 1 in native byte order, with no alignment needed.
-    std::memcpy(&n, slotState(), sizeof n);
-    return n;
+    return readSlotNumber(slotState(), 1);
 }
 
 uint16_t HMI_UserPage::supWin2Number() const {
-    uint16_t n;
-    // Bytes 2 and 3 hold slot 2.
-    std::memcpy(&n, slotState() + 2, sizeof n);
-    return n;
+    return readSlotNumber(slotState(), 2);
 }
 
 void HMI_UserPage::setSupWinNumber(uint16_t slot, uint16_t window) {
-    // Slot 1 writes bytes 0 and 1; any other value writes bytes 2 and 3.
-    std::memcpy(slotState() + (slot == 1 ? 0 : 2), &window, sizeof window);
+    storeSlotNumber(slotState(), slot, window);
 }
 
 void HMI_UserPage::openSupWin(uint16_t slot, uint16_t window) {
     // Window numbers past the window tables are ignored without any effect.
     if (window >= kWindowTableEntries) return;
-    // Any slot but 1 is treated as slot 2.
-    slot = slot == 1 ? 1 : 2;
+    slot = knownSlot(slot);
     const uint16_t fileNumber = windowFileNumber(window);
     const uint8_t level = screenLoader.windowSecurityLevel(fileNumber);
     // The global required level is set even when the check then fails.
@@ -233,40 +341,24 @@
     screenLoader.loadSupWin(this, slot, fileNumber, window);
     // The open macro runs before the slot number is stored, so during it supWinNumber still reads
     // 0.
-    if (windowMacroFlags[window].openFlags & 1) macroengine::runProgram(windowOpenMacros[window]);
+    runFlaggedMacro(windowMacroFlags, &ScreenMacroFlags::openFlags, windowOpenMacros, window);
     setSupWinNumber(slot, window);
 }
 
 void HMI_UserPage::closeSupWin(uint16_t slot) {
-    slot = slot == 1 ? 1 : 2;
+    slot = knownSlot(slot);
     // Slots are 1 and 2, so m_groups[slot] is that slot's data group.
     m_groups[slot].clear();
-    // Slot parts are the children whose names start with sp1_ or sp2_.
-    const QString prefix = QStringLiteral("sp%1_").arg(slot);
-    // Loops over a copy of the children list, because discardPart unparents children during the
-    // loop.
-    const QObjectList children = this->children();
-    for (QObject *child : children) {
-        if (!child->isWidgetType() || !child->objectName().startsWith(prefix)) continue;
-        // If the keypad is editing one of these parts, it is detached and its window closed before
-        // the part goes.
-        if (child == m_keypad.input()) {
-            keypadDetachInput();
-            closeKeypadWindow(objectName());
-        }
-        discardPart(static_cast<QWidget *>(child));
-    }
+    discardSlotParts(*this, slot);
     // The number is read before it is reset, so the close macro belongs to the window being
     // closed.
-    const uint16_t window = supWinNumber(slot);
-    if (window < kWindowTableEntries && (windowMacroFlags[window].closeFlags & 1))
-        macroengine::runProgram(windowCloseMacros[window]);
+    runFlaggedMacro(windowMacroFlags, &ScreenMacroFlags::closeFlags, windowCloseMacros, supWinNumber(slot));
     setSupWinNumber(slot, 0);
 }
 
 void HMI_UserPage::closeSupWinIfShown(uint16_t slot, uint16_t window) {
     // A window of 0 never matches, so this never closes an empty slot.
-    if (window != 0 && supWinNumber(slot == 1 ? 1 : 2) == window) closeSupWin(slot);
+    if (window != 0 && supWinNumber(knownSlot(slot)) == window) closeSupWin(slot);
 }
 
 void HMI_UserPage::sendAlarmHistoryEvent(QEvent *e) {
@@ -302,10 +394,7 @@
     // The touch wakes a dark screen and still counts.
     if (StandByTimer *standBy = currentStandByTimer()) standBy->lcdon();
     const QPoint at = e->position().toPoint();
-    // The corner scales with the screen width by integer division: 800 or 1024 px gives 50, 1600
-    // px gives 70.
-    const int side = (screenWidth / 800) * 20 + 30;
-    if (at.x() >= side || at.y() >= side) return;
+    if (!inMenuCorner(at)) return;
     // A count of 5 means a password was asked for. While the numeric keyboard is still visible
     // further taps are ignored; once it is gone the count restarts from 0.
     if (m_tapCount == kTapsToMenu) {
@@ -315,16 +404,9 @@
     // Presses that land on a part do not count.
     if (childAt(at)) return;
     if (systemValues.touchSound) platform::beep(4000, 150);
-    const qint64 now = clk::now().toSecsSinceEpoch();
-    if (m_tapCount == 0) m_firstTapTime = now;
-    m_lastTapTime = now;
-    // Taps at seconds 0, 1, 2 and 3 and then one at 7: 7 - 0 > 5, so the fifth tap starts a new
-    // run and counts as tap 1.
-    if (m_lastTapTime - m_firstTapTime > kTapWindowSeconds) {
-        m_firstTapTime = now;
-        m_tapCount = 0;
-    }
-    if (++m_tapCount < kTapsToMenu) return;
+    m_lastTapTime = clk::now().toSecsSinceEpoch();
+    m_tapCount = countTap(m_tapCount, m_firstTapTime, m_lastTapTime);
+    if (m_tapCount < kTapsToMenu) return;
     // Without a menu password, or at level 15, the menu opens directly; otherwise the prompt is
     // asked through enterID(1).
     if (menuPasswordSet() && securityStore.currentLevel() < kMenuPasswordLevel) {
@@ -335,35 +417,15 @@
 }
 
 void HMI_UserPage::enterSystemMenu() {
-    // Moving the pop-up under baseWindow means it no longer has this page as its parent.
-    if (advanceAlarmPopup && advanceAlarmPopup->isVisible()) {
-        advanceAlarmPopup->hide();
-        advanceAlarmPopup->setParent(baseWindow);
-    }
-    if (floatingBanner) floatingBanner->hide();
-    if (errorLine) errorLine->hide();
+    hidePageOverlays();
     clearCommErrorBlock();
-    if (isKeypadOpen()) {
-        keypadDetachInput();
-        closeKeypadWindow(objectName());
-    }
-    for (int s = 0; s < 2; ++s)
-        if (popupSlotNumber[s] != 0) screenLoader.closeOverlapWin(s, popupSlotNumber[s]);
-    const uint16_t leaving = currentPageNumber;
-    // The leaving page's close macro runs only for a nonzero number below kScreenMacroEntries with
-    // bit 0 of its close flags set.
-    if (leaving != 0 && leaving < kScreenMacroEntries && (pageMacroFlags[leaving].closeFlags & 1))
-        macroengine::runProgram(pageCloseMacros[leaving]);
-    ScreenLoader::stopPageTimer();
-    if (TopStack) TopStack->setCurrentIndex(0);
-    // The page number is kept before currentPageNumber becomes 0.
-    returnPageNumber = currentPageNumber;
-    currentPageNumber = 0;
-    setStationScreenField(stationRow(), StationScreenField::CurrentPage, 0);
+    if (isKeypadOpen()) closePageKeypad(*this);
+    closeShownPopups();
+    // The close macro runs while the page is still the current one. Number 0 means that no page is
+    // shown, so there is no macro to run.
+    if (currentPageNumber != 0)
+        runFlaggedMacro(pageMacroFlags, &ScreenMacroFlags::closeFlags, pageCloseMacros, currentPageNumber);
+    switchToSystemStack();
     m_tapCount = 0;
-    // With a menu password set, a user at exactly level 15 is dropped to level 0 and logged out.
-    if (menuPasswordSet() && securityStore.currentLevel() == kMenuPasswordLevel) {
-        securityStore.setCurrentLevel(0);
-        securityStore.logout();
-    }
-}
+    logOutMenuUser();
+}
